Replacing the completion-handler queue is unsafe when the application hands a `QXVCSerialQueue` to `setCompletionHandlerDelegateQueue` and keeps no reference to it. The old queue is destroyed while the setter holds the lock that posting a callback needs, so a callback running on that queue can deadlock with the setter. Callbacks already posted to it are dropped as well, so a completion handler may never be called.

Replacing or resetting the queue should not deadlock in this way. Callbacks already posted to such a serial queue should still run there, in order, and later ones should go to the new queue.

`setCompletionHandlerDelegateQueue` takes `completionQueueMutex` and move-assigns the new pointer over the stored one. That assignment also releases the previous queue, so if the library holds the last reference, the queue's destructor runs inside the critical section. For a `QXVCSerialQueue`, the dispatch header says that destruction stops the thread, drops the tasks still pending, and detaches instead of joining only when it happens on the queue's own thread. From any other thread, then, the setter joins the queue's thread while it owns the mutex.

The other half of the deadlock is `getCompletionHandlerDelegateQueue`, which locks the same mutex, and `performCompletionHandlerDelegateQueueBlock` calls it for every block. The call start code and the auto-accept manager post their handlers this way, so an application callback can easily end up there. Suppose the application passes `QXVCSerialQueue::create("callbacks")` directly and keeps no copy. Block B1 is running on that queue, with B2 and B3 behind it, when another thread calls the setter with nullptr. If B1 then posts a completion handler, it waits for the mutex while the setter waits for B1's thread, and neither continues.

Even when B1 posts nothing, the present lines lose work: B1 finishes, and B2 and B3 are dropped with the queue. There is a narrower form of the same loss in `performCompletionHandlerDelegateQueueBlock`. It holds a temporary reference while it calls `async`. If the setter replaces the queue in that moment, the temporary becomes the last reference, and its release right after the post can discard the block that was just posted.

The deadlock alone needs little: swap the pointers under the lock and let the old one go after the lock is released. I do that for every kind of queue, because no queue's destructor belongs inside that critical section. It does not save B2 and B3, though, so a serial queue also has to stay alive until the tasks already posted to it have run. Since the queue is serial, one more task posted at the end that holds a reference is enough.

The question is who posts that last task. If only the setter did it, a thread that copied the pointer just before the swap could still post its block behind that task and lose it. Posting blocks while holding the mutex would close that gap, but it would call an application-supplied queue under our lock, which is the kind of mistake I am removing. So I store a `shared_ptr` to the same queue object with its own deleter. The stored pointer and the copies returned by the getter share that ownership, so the deleter runs once, when the last of them is gone, whichever thread that is. Pointer comparisons keep working, because the address is the same.

In the deleter, a `use_count()` of 1 means that nobody but the library holds the queue, and the final task is posted. If the application keeps its own reference, the count is at least 2, nothing extra is posted, and the queue's lifetime remains the application's business. The count is only a snapshot: if the application drops its reference at that very instant, the queue may still be destroyed with tasks pending. I accept that, since it amounts to the application destroying its own queue. The deleter keeps its own reference until `async` has returned; otherwise the queue's thread could run the final task and destroy the object while `async` is still executing on it. The post goes through `safeCall`, because an exception must not leave a deleter.

I limit the deferred release to `QXVCSerialQueue`. It may destroy the queue on its own thread, which that class documents as safe, whereas an application's own queue class might try to join itself. A `QXVCManualQueue` that nobody else holds can never be run again, so a task holding it would only create a reference cycle. Both kinds, and nullptr, are stored unchanged.

With the new lines, the example goes differently. The swap puts nullptr in place and the lock is released. The deleter sees a count of 1 and posts the final task behind B3, and the setter returns without waiting for B1. If B1 now posts a handler, it takes the mutex freely and gets the main queue. B2 and B3 run on the old queue, and then the queue is released. A caller can notice two things: callbacks may still run on the old queue after the setter has returned, and the setter no longer waits for the callback in progress.

A test should give the library sole ownership of a serial queue, block its first task, post two more blocks, reset the queue from the test thread, and let the first task itself post a handler before it ends. The setter has to return, both waiting blocks have to run in order, and the handler has to arrive on the main queue. A second case with a manual queue held by the test should check that the getter returns the same pointer and that `pendingCount()` does not change when the queue is replaced.

@@ -1,7 +1,38 @@
 // QXVCMain: the application's delegates and the completion-handler queue.
+#include <memory>
+#include <utility>
+
 #include "QXVCMainState.h"
 #include "VelmorinVideoChat/QXVCMain.h"
 #include "VelmorinVideoChat/Utils/QXVCSafeCall.h"
+
+namespace {
+
+// Destroying a serial queue drops the tasks still pending on it. The pointer returned here refers
+// to the same queue, but when its last copy goes and nobody else holds the queue, the queue stays
+// alive until the tasks already posted to it have run.
+//
+// Other queues are returned unchanged: a manual queue that nobody holds can never run again, and
+// an application's own class may not allow its destruction on its own thread.
+QXVCDispatchQueuePtr drainBeforeRelease(QXVCDispatchQueuePtr queue) {
+    if (!std::dynamic_pointer_cast<QXVCSerialQueue>(queue)) {
+        return queue;
+    }
+    QXVCDispatchQueue* raw = queue.get();
+    auto release = [queue = std::move(queue)](QXVCDispatchQueue*) mutable {
+        if (queue.use_count() == 1) {
+            // The queue is serial, so this task runs after everything posted before it. `queue`
+            // keeps the object alive until async() has returned.
+            qxvc::safeCall("completion queue release", [&queue] {
+                queue->async([last = queue]() mutable { last.reset(); });
+            });
+        }
+        queue.reset();
+    };
+    return QXVCDispatchQueuePtr(raw, std::move(release));
+}
+
+}  // namespace
 
 void QXVCMain::addVideoChatDelegate(const QXVCVideoChatDelegatePtr& delegate,
                                     const std::string& identifier) {
@@ -58,16 +89,22 @@
 
 void QXVCMain::setCompletionHandlerDelegateQueue(QXVCDispatchQueuePtr queue) {
     State& s = state();
-    std::lock_guard lock(s.completionQueueMutex);
-    s.completionHandlerAndDelegatesQueue = std::move(queue);
+    QXVCDispatchQueuePtr other = drainBeforeRelease(std::move(queue));
+    {
+        std::lock_guard lock(s.completionQueueMutex);
+        s.completionHandlerAndDelegatesQueue.swap(other);
+    }
+    // `other` now holds the previous queue and lets it go here, without the lock: destroying a
+    // queue may wait for a callback that is itself waiting for completionQueueMutex.
 }
 
 QXVCDispatchQueuePtr QXVCMain::getCompletionHandlerDelegateQueue() {
     State& s = state();
     {
         std::lock_guard lock(s.completionQueueMutex);
-        // The queue is copied while the lock is held, and the fallback below runs after the lock
-        // is released.
+        // The copy is taken while the lock is held and shares ownership with the stored pointer,
+        // so a queue replaced in the meantime is not released before the caller is done with it.
+        // The fallback below runs after the lock is released.
         if (s.completionHandlerAndDelegatesQueue) {
             return s.completionHandlerAndDelegatesQueue;
         }
@@ -83,6 +120,9 @@
     }
     // Runs asynchronously on the chosen queue, wrapped in safeCall under the label "completion
     // handler".
-    getCompletionHandlerDelegateQueue()->async(
+    // If the queue is replaced meanwhile, `queue` may be the last reference to it. It goes only
+    // after the block is posted, so a serial queue still runs the block.
+    const QXVCDispatchQueuePtr queue = getCompletionHandlerDelegateQueue();
+    queue->async(
         [block = std::move(block)] { qxvc::safeCall("completion handler", block); });
 }
